The picture store tests leave several of its promises unchecked. Only a PNG is ever saved and read back, so nothing would notice a JPEG, GIF or WebP stored under a wrong extension or media type. The check that equal bytes get different names compares a .png path with a .webp path, which differ anyway. Also cover a failed write that is run again, removal of one of two identical pictures, and a legacy import when no product names the file. Sharpen the type and path tables with more near misses. Existing checks must stay.

The main test in PictureStoreTest prepares the same bytes twice, once as PictureType::png and once as PictureType::webp, and saves the first. The second is only saved inside a write that throws, so it never stays in the table. In practice the PNG is the one picture that is followed from prepare to save to find, and image/png is the one media type that the test reads back. The other formats stop at sniffing, or at an extension check in the case of WebP.

That matters because the extension and the media type are chosen per PictureType. A swapped pair for GIF and JPEG would pass today, and the browser would then be told the wrong type. I want one table-driven test in which each of the four types is prepared, saved and read back, with its extension and media type written out as literals.

The second weakness is subtler. The comment says that the same bytes prepared twice get different paths, so names do not come from the content alone. The check behind it is EXPECT_NE(first.chemin, second.chemin), where first ends in .png and second ends in .webp. Those two strings differ whatever the part before the extension is.

A concrete case shows it. Suppose the name were a plain digest of the bytes, written here as 32 times the digit a. Then first would be "produits/" plus those digits plus ".png", and second would be the same with ".webp". The present check passes, although the claim in the comment is false. With a third picture prepared from the same bytes as PictureType::png, both paths would be identical and EXPECT_NE(first.chemin, twin.chemin) would fail, which is what the comment promises.

I keep the comparison with the WebP path as well, since it costs nothing and still says that the two differ. I could compare only the stems of first and second, but that needs string slicing in the test. Preparing a second PNG states the intent directly, and it gives me a picture that I can use again further down.

That further use is removal. The test currently removes first when it is the only row left, so a removal that cleared too much would look correct. If twin is saved before first is removed, the table holds two pictures with identical content under different names. After the removal, first must be gone, twin must still be found, and the row count must be 1. I call the removal twice, because the header documents that a path naming no stored picture is ignored.

NewPicture is documented as having its path chosen before the write, so that a write run a second time saves the same picture under the same name. The existing failure check covers only the first half, namely that a failed write leaves nothing behind. I add a test that fails after saving, checks that the count is 0, saves the same NewPicture again, and expects exactly one row with the same bytes. The failing write is then needed in two tests, so it becomes a fixture helper instead of a second copy of the lambda.

The same reasoning applies to save, remove and the row count. Each is a short db_ call wrapped around one statement, and the new tests would repeat them many times. Moving them next to find keeps the tests readable. The count check for produits/keep.png still expects 1 and the query is the same SELECT COUNT(*) FROM fichiers, so that check loses nothing.

The PictureStore object moves into the fixture because the import test needs one too. It has to be declared after dir_, since its first argument is dir_ / "public". Placing it after db_ satisfies that and leaves the order of the folder and the database as the existing comment describes. The base address is the same as before, including its trailing slash, so the url check means what it meant.

For import_legacy I only test what can be set up safely from here. Its documentation says that it copies pictures that a product names, that the table lacks and that the public folder holds. The fixture inserts an account, a nature and a shop, but no product. A PNG written under public/produits is therefore named by nobody, and the import must return 0, leave the table empty and leave the file in place. A positive import needs a product row, whose required columns I would have to check first, so I leave that case out and do not claim it.

The folder is also useful in the other direction. The store is documented as never writing the public folder, and the four-type test never creates it. After four saves, store_.legacy_root() must still not exist, which pins that the pictures went into the table alone.

The sniffing table gains cases whose result follows from the rule that the leading bytes decide. "GIF" is cut short before the version, and an 11-byte RIFF prefix ending in "WEB" lacks the last letter of the form type, so both must give nullopt. A PNG preceded by a space no longer starts with its signature, so it has no type either. Conversely, JPEG bytes followed by "<html>" must still sniff as jpeg. I avoid shorter variants such as "GIF8", because their result depends on how much of the signature the implementation compares.

The path table gets the same treatment. The accepted paths use only the digit a today, so I add one that runs through 0 to 9 and a to f. On the refused side it lacks 33 digits, the letter g, .jpeg, an upper-case extension, a missing extension and a missing folder. For example, "produits/" plus 32 digits plus ".jpeg" must give false, because the JPEG extension the store uses is .jpg. The comment above that test names the refused forms, so it has to grow along with the table.

Two details in the new code deserve care. The WebP sample contains NUL bytes, so it is built with an explicit length of 16, as the sniffing table already does, otherwise the string would stop at the first NUL. NewPicture holds a std::string_view on the caller's bytes, so every picture is prepared from a string that outlives its save, never from a temporary. I also include the standard headers for filesystem, optional and string, because the file uses those types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "db/database.hpp"
 #include "db/schema.hpp"
@@ -35,6 +38,10 @@
       {"html named .png", "<html><script>alert(1)</script>", std::nullopt},
       {"pdf", "%PDF-1.7", std::nullopt},
       {"truncated png", "\x89PN", std::nullopt},
+      {"truncated gif", "GIF", std::nullopt},
+      {"truncated webp", std::string("RIFF\x10\0\0\0WEB", 11), std::nullopt},
+      {"png after a space", " " + testing::png_bytes(), std::nullopt},
+      {"jpeg followed by text", testing::jpeg_bytes() + "<html>", PictureType::jpeg},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sniff_picture(c.bytes), c.type) << c.name;
@@ -54,6 +61,30 @@
     });
   }
 
+  void save(const NewPicture& picture) {
+    db_.write([&](db::Connection& c) { PictureStore::save(c, 1, picture); });
+  }
+
+  // A write that saves the picture, then fails for a reason of its own.
+  void save_then_fail(const NewPicture& picture) {
+    db_.write([&](db::Connection& c) {
+      PictureStore::save(c, 1, picture);
+      throw std::runtime_error("refusé");
+    });
+  }
+
+  void remove(std::string_view path) {
+    db_.write([&](db::Connection& c) { PictureStore::remove(c, path); });
+  }
+
+  std::int64_t stored_count() {
+    return db_.read([](db::Connection& c) {
+      auto s = c.prepare("SELECT COUNT(*) FROM fichiers");
+      s.step();
+      return s.int64(0);
+    });
+  }
+
   // With with_content false the lookup returns the row's metadata without its bytes.
   std::optional<StoredFile> find(std::string_view path, bool with_content = true) {
     return db_.read([&](db::Connection& c) { return PictureStore::find(c, path, with_content); });
@@ -63,26 +94,29 @@
   // The database is declared after the temporary folder, so it is built after the folder exists
   // and destroyed before the folder is removed.
   db::Database db_{{.path = dir_ / "db.sqlite", .readers = 1}};
+  // Only url uses the base address; it appends "storage/" and the stored path to it. The public
+  // folder does not exist until a test writes into it.
+  const PictureStore store_{dir_ / "public", "http://127.0.0.1:8001/"};
 };
 
 TEST_F(PictureStoreTest, SavesWithTheWriteAndReadsBackTheSameBytes) {
-  // Only url uses the base address; it appends "storage/" and the stored path to it.
-  const PictureStore store(dir_ / "public", "http://127.0.0.1:8001/");
   // NUL and every other byte: a blob, not text.
   std::string bytes = testing::png_bytes(8);
   // Appending every byte value from 0 to 255 makes the round trip fail if the content is handled
   // as text anywhere.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   const NewPicture first = PictureStore::prepare(bytes, PictureType::png);
-  // The same bytes prepared twice get different paths, so names do not come from the content
-  // alone. The extension follows the type that is given.
+  // The same bytes prepared again get another path even for the same type, so names do not come
+  // from the content alone. The extension follows the type that is given.
+  const NewPicture twin = PictureStore::prepare(bytes, PictureType::png);
   const NewPicture second = PictureStore::prepare(bytes, PictureType::webp);
+  EXPECT_NE(first.chemin, twin.chemin);
   EXPECT_NE(first.chemin, second.chemin);
   EXPECT_TRUE(is_stored_picture_path(first.chemin)) << first.chemin;
   EXPECT_TRUE(second.chemin.ends_with(".webp")) << second.chemin;
-  EXPECT_EQ(store.url(first.chemin), "http://127.0.0.1:8001/storage/" + first.chemin);
-
-  db_.write([&](db::Connection& c) { PictureStore::save(c, 1, first); });
+  EXPECT_EQ(store_.url(first.chemin), "http://127.0.0.1:8001/storage/" + first.chemin);
+
+  save(first);
   const auto stored = find(first.chemin);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type_mime, "image/png");
@@ -96,20 +130,79 @@
   EXPECT_EQ(described->taille, stored->taille);
 
   // A write that fails after saving keeps nothing of the picture.
-  EXPECT_THROW(db_.write([&](db::Connection& c) {
-    PictureStore::save(c, 1, second);
-    throw std::runtime_error("refusé");
-  }),
-               std::runtime_error);
+  EXPECT_THROW(save_then_fail(second), std::runtime_error);
   EXPECT_FALSE(find(second.chemin));
 
-  db_.write([&](db::Connection& c) { PictureStore::remove(c, first.chemin); });
+  // Removing a picture leaves the one with the same content alone, and removing it again does
+  // nothing.
+  save(twin);
+  remove(first.chemin);
+  remove(first.chemin);
   EXPECT_FALSE(find(first.chemin));
+  EXPECT_TRUE(find(twin.chemin));
+  EXPECT_EQ(stored_count(), 1);
+}
+
+// Each type is stored under its own extension and media type, in the table alone: the public
+// folder is not even created.
+TEST_F(PictureStoreTest, KeepsEachTypeUnderItsExtensionAndMediaType) {
+  struct Case {
+    PictureType type;
+    std::string bytes;
+    std::string extension;
+    std::string media_type;
+  };
+  const Case cases[] = {
+      {PictureType::png, testing::png_bytes(), ".png", "image/png"},
+      {PictureType::jpeg, testing::jpeg_bytes(), ".jpg", "image/jpeg"},
+      {PictureType::gif, "GIF89a....", ".gif", "image/gif"},
+      {PictureType::webp, std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), ".webp", "image/webp"},
+  };
+  for (const Case& expected : cases) {
+    const NewPicture picture = PictureStore::prepare(expected.bytes, expected.type);
+    EXPECT_TRUE(is_stored_picture_path(picture.chemin)) << picture.chemin;
+    EXPECT_TRUE(picture.chemin.ends_with(expected.extension)) << picture.chemin;
+    save(picture);
+    const auto stored = find(picture.chemin);
+    ASSERT_TRUE(stored) << picture.chemin;
+    EXPECT_EQ(stored->type_mime, expected.media_type);
+    EXPECT_EQ(stored->taille, static_cast<std::int64_t>(expected.bytes.size()));
+    ASSERT_TRUE(stored->contenu) << picture.chemin;
+    EXPECT_TRUE(*stored->contenu == expected.bytes) << picture.chemin;
+  }
+  EXPECT_EQ(stored_count(), 4);
+  EXPECT_FALSE(std::filesystem::exists(store_.legacy_root()));
+}
+
+// The path is chosen before the write, so running the write again after a failure saves the same
+// picture once, under the same name.
+TEST_F(PictureStoreTest, AWriteRunAgainSavesThePictureOnce) {
+  const std::string bytes = testing::jpeg_bytes();
+  const NewPicture picture = PictureStore::prepare(bytes, PictureType::jpeg);
+  EXPECT_THROW(save_then_fail(picture), std::runtime_error);
+  EXPECT_EQ(stored_count(), 0);
+
+  save(picture);
+  EXPECT_EQ(stored_count(), 1);
+  const auto stored = find(picture.chemin);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->contenu);
+  EXPECT_TRUE(*stored->contenu == bytes);
+}
+
+// The import follows the products, not the folder: a file that no product names stays where it is.
+TEST_F(PictureStoreTest, ImportLeavesAFileNoProductNames) {
+  const std::string path = "produits/" + std::string(32, 'c') + ".png";
+  const auto file = dir_.write("public/" + path, testing::png_bytes());
+  EXPECT_EQ(store_.import_legacy(db_), 0u);
+  EXPECT_EQ(stored_count(), 0);
+  EXPECT_FALSE(find(path));
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // Only "produits/" followed by 32 lowercase hex digits and one of the four extensions is accepted.
-// Capitals, 31 digits, "..", another folder, a leading slash and a double extension are all
-// refused.
+// Capitals, 31 or 33 digits, letters past f, "..", another folder or none, a leading slash, and a
+// double, missing or unknown extension are all refused.
 TEST_F(PictureStoreTest, OnlyNamesItGivesOutAreLookedUpOrRemoved) {
   const std::string hex(32, 'a');
   struct Case {
@@ -121,6 +214,7 @@
       {"produits/" + hex + ".jpg", true},
       {"produits/" + hex + ".gif", true},
       {"produits/" + hex + ".webp", true},
+      {"produits/0123456789abcdef0123456789abcdef.png", true},
       {"produits/" + hex + ".exe", false},
       {"produits/" + hex + ".png.exe", false},
       {"produits/" + std::string(32, 'A') + ".png", false},
@@ -129,6 +223,12 @@
       {"autres/" + hex + ".png", false},
       {"/produits/" + hex + ".png", false},
       {"produits/keep.png", false},
+      {"produits/" + hex + "a.png", false},
+      {"produits/" + std::string(32, 'g') + ".png", false},
+      {"produits/" + hex + ".jpeg", false},
+      {"produits/" + hex + ".PNG", false},
+      {"produits/" + hex, false},
+      {hex + ".png", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_stored_picture_path(c.path), c.stored) << c.path;
@@ -140,13 +240,8 @@
         "VALUES ('produits/keep.png', 1, 'image/png', 1, X'00', '2025-01-01T00:00:00.000Z')");
   });
   EXPECT_FALSE(find("produits/keep.png"));
-  db_.write([](db::Connection& c) { PictureStore::remove(c, "produits/keep.png"); });
-  EXPECT_EQ(db_.read([](db::Connection& c) {
-    auto s = c.prepare("SELECT COUNT(*) FROM fichiers");
-    s.step();
-    return s.int64(0);
-  }),
-            1);
+  remove("produits/keep.png");
+  EXPECT_EQ(stored_count(), 1);
 }
 
 TEST(PictureEtag, RevalidatesOnlyWhatTheClientHolds) {
